Each settings tab is spelled out in three separate places: the list of pages, a one-line function that opens the page, and the binding of that function to its name. Missing one of them when a tab is added leaves a page that cannot be opened or is not hidden with the others. The volume handler likewise names its two sound sources once for muting and again for setting a volume. Rework this so that each tab is described once and the slider's sources are set from one place. Handler names, binding order, page switching, muting and the stored volume must stay as they are.

The settings panel keeps its knowledge of tabs in three parallel places. kPages lists the six page fields of GameManager, five small functions such as AyarlarSesAc each pass one field to show_only, and describe_game_manager binds each of those functions under a string that repeats the function's name. Nothing ties the three together, so the compiler accepts any combination of them, including an incomplete one.

The failure is easy to construct. Suppose someone adds a seventh page with its own function and binding but forgets kPages. show_only walks only kPages, so the new page's field never equals a visited entry: the handler turns the six known pages off and does not turn the new one on. The opposite omission, an entry in kPages without a binding, gives a page that is hidden correctly but has no name that a scene file can call. Both mistakes come from stating the same fact more than once.

I therefore want one table in which an entry holds the handler name and the page field together. show_only walks the table for the fields, and describe_game_manager walks it for the names. A new tab that has a handler then needs one new entry, and the page that its name opens is by construction one of the pages that show_only visits.

AyarlarHesapAyarlari is the exception that shapes the entry. It is in kPages, so the other tabs hide it, but nothing binds a handler for it; the account tab is opened through ShowHide instead. Dropping it from the table would leave it on screen when another tab opens, and inventing a handler for it would add a bindable name that nobody asked for. I keep it in the table with a null handler name, and the binding loop skips entries of that kind. A null pointer states the absence plainly, which is why the name is a const char* and not a string type.

For the binding itself I considered keeping the free-function form of handler and generating the functions from a template over the page field. That would still require each table entry to name the page twice, once as the field and once as the template argument, so the two could disagree. The Fields interface also offers handler_fn, which takes a name, an argument kind and a callable, and the free-function overload of handler is itself a thin wrapper around it with HandlerArg::Kind::None. Calling handler_fn with a lambda that captures the page gives scene files the same kind of handler. The lambda copies the member pointer, so it holds no reference to the table entry or to the GameManager being described; it receives the component when it is called.

As an example, take AyarlarSesAc when all six pages are set. Today the bound function calls show_only with &GameManager::AyarlarSes, which sets AyarlarGrafik and AyarlarDil inactive, AyarlarSes active, and then AyarlarKontrol, AyarlarDestek and AyarlarHesapAyarlari inactive. With the table, the lambda captures the same field and the loop visits the same six fields in the same order, so each page gets the same set_active call. An unset page is still skipped, because the test on the handle's get() stays.

The volume handler has a smaller form of the same repetition. It calls set_volume on GemiGulleAtmaSesi and GemiZipkinAtmaSesi in the branch for 0, and again on both after the check for positive values. A third source would have to be added to both branches, and missing the first one would leave a sound that the slider cannot silence. I let set_volume take the GameManager and go over both sources itself, skipping an unset one as the present helper does.

Once both sources are set by one call, the two branches no longer need to be separate. The handler can reject every value that is not at least 0, set the sources to the slider's value, and return before the store when that value is 0. The check has to be written as the negation of v >= 0 and not as v < 0, because NaN fails every ordered comparison and would otherwise get through to the sources. A negative zero compares equal to 0, so it still mutes and still returns before the store.

With values: at 0.6 the present code passes both checks, sets both sources to 0.6 and goes on to the stored setting; the new code does the same. At 0 the present code sets both sources to 0 and returns early; the new code sets them through the common call and then returns, so a previously stored 0.6 is not overwritten. At -0.2, which a slider with a negative minimum could give, both versions return before touching a source. The read-back of GemiGulleAtmaSesi's volume does not move, so what is written to the store is still decided there.

The comments need care as well. The one at the top of the file says that the tab handlers go through the one page list, and it should now say that their bindings come from the same table. The comment on NaN speaks of both comparisons with 0, whereas only one comparison will do the rejecting. The remark that muting lasts until the next login still holds and belongs next to the early return.

Tests should work through the bound names, since those are what scene files rely on. The useful checks are that describing a GameManager gives the five tab names followed by SesDegistirmeKontrol, in that order and without an argument, and that running each tab handler leaves only its page active, including when AyarlarHesapAyarlari was open before. For the volume, the cases worth pinning are 0.6 followed by 0, a negative value, and one of the two sources being unset.

@@ -1,9 +1,10 @@
 /*
  * Carries out the settings panel's actions on tab pages, sound volume and full-screen mode. The
- * tab handlers all go through show_only, which walks the one page list, so a page missing from
- * that list would never be hidden. The volume handler sets two sound sources from the slider and
- * then writes the stored setting. describe_game_manager binds these functions to GameManager by
- * name, while GrapichSettings and ShowHide are components that bind their own handlers.
+ * tab handlers are bound from kTabs, the one table of tabs, and all go through show_only, which
+ * walks the same table, so a page missing from it would never be hidden. The volume handler sets
+ * two sound sources from the slider and then writes the stored setting. describe_game_manager
+ * binds these handlers to GameManager by name, while GrapichSettings and ShowHide are components
+ * that bind their own handlers.
  */
 #include "ui/settings_panel.h"
 
@@ -20,26 +21,42 @@
 
 using Page = GameManager::Object GameManager::*;
 
-// The six tab pages, in the order every tab handler sets them.
-constexpr Page kPages[] = {&GameManager::AyarlarGrafik, &GameManager::AyarlarDil,     &GameManager::AyarlarSes,
-                           &GameManager::AyarlarKontrol, &GameManager::AyarlarDestek, &GameManager::AyarlarHesapAyarlari};
+// One tab: the name scene files bind to open it, and the page it shows.
+struct Tab {
+  const char* handler;  // nullptr: the tab has no handler of its own
+  Page page;
+};
+
+// The six tabs, in the order their handlers are bound and every tab handler sets their pages.
+constexpr Tab kTabs[] = {
+    {"AyarlarGrafikAc", &GameManager::AyarlarGrafik},
+    {"AyarlarDilAc", &GameManager::AyarlarDil},
+    {"AyarlarSesAc", &GameManager::AyarlarSes},
+    {"AyarlarKontrolAc", &GameManager::AyarlarKontrol},
+    {"AyarlarDestekAc", &GameManager::AyarlarDestek},
+    {nullptr, &GameManager::AyarlarHesapAyarlari},  // opened through ShowHide
+};
 
 // Pages are compared by the GameManager field they name, not by the object in it. With AyarlarSes,
 // that page goes on and the other five go off; an unset page is skipped.
 void show_only(GameManager& gm, Page visible) {
-  for (Page page : kPages)
-    if (platform::GameObject* obj = (gm.*page).get()) obj->set_active(page == visible);
+  for (const Tab& tab : kTabs)
+    if (platform::GameObject* obj = (gm.*tab.page).get()) obj->set_active(tab.page == visible);
 }
 
-void set_volume(const platform::Handle<platform::AudioSource>& source, float v) {
-  if (platform::AudioSource* s = source.get()) s->set_volume(v);
+// Binds a handler without an argument, under the tab's name, that opens the tab's page.
+void bind_tab(platform::Fields& f, const Tab& tab) {
+  f.handler_fn(tab.handler, platform::HandlerArg::Kind::None,
+               [page = tab.page](platform::Component& c, const platform::HandlerArg&) {
+                 show_only(static_cast<GameManager&>(c), page);
+               });
 }
 
-void AyarlarGrafikAc(GameManager& gm) { show_only(gm, &GameManager::AyarlarGrafik); }
-void AyarlarDilAc(GameManager& gm) { show_only(gm, &GameManager::AyarlarDil); }
-void AyarlarSesAc(GameManager& gm) { show_only(gm, &GameManager::AyarlarSes); }
-void AyarlarKontrolAc(GameManager& gm) { show_only(gm, &GameManager::AyarlarKontrol); }
-void AyarlarDestekAc(GameManager& gm) { show_only(gm, &GameManager::AyarlarDestek); }
+// Sets both sound sources the slider drives; an unset one is skipped.
+void set_volume(GameManager& gm, float v) {
+  for (platform::AudioSource* s : {gm.GemiGulleAtmaSesi.get(), gm.GemiZipkinAtmaSesi.get()})
+    if (s) s->set_volume(v);
+}
 
 // A slider at 0 silences both sources but leaves the store alone: after 0.6 and then 0, the store
 // still holds 0.6.
@@ -47,16 +64,11 @@
   const platform::Slider* slider = gm.SesSlider.get();
   if (!slider) return;
   const float v = slider->value();
-  if (v == 0) {
-    // Muted until the next login, which restores the stored volume.
-    set_volume(gm.GemiGulleAtmaSesi, 0);
-    set_volume(gm.GemiZipkinAtmaSesi, 0);
-    return;
-  }
-  // Negative values stop here, and so does NaN, which fails both comparisons with 0.
-  if (!(v > 0)) return;
-  set_volume(gm.GemiGulleAtmaSesi, v);
-  set_volume(gm.GemiZipkinAtmaSesi, v);
+  // Negative values stop here, and so does NaN, which fails the comparison with 0.
+  if (!(v >= 0)) return;
+  set_volume(gm, v);
+  // At 0 the sources are muted until the next login, which restores the stored volume.
+  if (v == 0) return;
   // Read back after the set, so the store gets the volume the source reports; without that source
   // it gets the slider's value.
   const float stored = gm.GemiGulleAtmaSesi ? gm.GemiGulleAtmaSesi->volume() : v;
@@ -66,11 +78,8 @@
 }  // namespace
 
 void settings_panel::describe_game_manager(const model::Describe<GameManager>& d) {
-  d.f.handler("AyarlarGrafikAc", &AyarlarGrafikAc);
-  d.f.handler("AyarlarDilAc", &AyarlarDilAc);
-  d.f.handler("AyarlarSesAc", &AyarlarSesAc);
-  d.f.handler("AyarlarKontrolAc", &AyarlarKontrolAc);
-  d.f.handler("AyarlarDestekAc", &AyarlarDestekAc);
+  for (const Tab& tab : kTabs)
+    if (tab.handler) bind_tab(d.f, tab);
   d.f.handler("SesDegistirmeKontrol", &SesDegistirmeKontrol);
 }
 
